The proc event tests do not attach a client to a session that has a program in front or whose shell has left the HOME. An application that reconnects in that state needs the right foreground program and directory straight away, so please cover it. The new client should get the same record for the running program, get each unchanged session once, and then see the program end. Where the existing tests wait for a shell to be idle in /tmp after a cd or an interrupted program, they should also check the whole record, not just part of it.

The proc events matter most when a client attaches to sessions that are already in use. At that moment the client has no earlier state to fall back on, so the first event for each key has to be complete. The simplest state, a shell idle in the HOME, says little about this: a daemon that reported the starting directory instead of the current one would still look right. A session with a program in front, and one whose shell has moved, are the cases that would reveal a wrong first record.

The helpers are part of the gap. idleText builds the exact text of an idle record, but it always puts home.path() in the cwd field, so no test can use it for a shell in another directory. The two places that follow a shell into /tmp therefore settle for less. After the cd in session "b", the predicate only asks whether m["cwd"] is "/tmp". After the interrupt in session "p", the wait asks for a null fg and the next check looks at cwd alone, so ports is not looked at there.

I give idleText a second form that takes the directory, and let the one-argument form call it with home.path(). Existing calls keep their text, and a moved shell can be compared as strictly as one in the HOME. For example, idleText("p") still produces a record whose cwd is the temporary HOME, while idleText("p", "/tmp") produces the same fields with "cwd":"/tmp". A default argument cannot refer to the home member, and a special empty value would need its own explanation, so an overload is the plainer choice.

With that in place, the wait in session "b" and the check on done compare the full record. Take an event with cwd "/tmp", fg null and a port wrongly listed in ports. The present lines accept it in both places, because neither looks at ports. The new lines reject it: the wait for "b" passes over it and eventually fails, and the comparison for "p" fails at once. Nothing is lost, since the full record still contains the cwd that was checked before.

The loop that counts how often sleep was told is useful outside its own test, because the attach case needs the same question answered for a whole key. I move it into timesTold, which counts the proc texts containing a given part. The sleep check keeps its meaning and its expected count of 1. The new test passes "key":"busy" and "key":"moved" instead, so it would also notice a second event for the same key with different contents, not only a repeat of the same one.

The new test prepares both sessions with a first client and waits until each state has been reported before that client goes away. Without that wait, the second client could attach before the shell had changed directory, and its first event would rightly be an older state. The predicate for "busy" needs care, because the session may first be reported idle with fg null, and calling value() on a null JSON value throws. It therefore tests fg for null before reading the name. It also requires cwd to be "/tmp", in case one pass reads the shell's directory just before the cd and the program just after it.

For the second client, I compare its first "busy" event with the record the first client received. This covers the pid, the arguments and both directories without spelling out a pid that differs from run to run. That comparison is sound only while the program keeps running, so the sleep lasts 300 seconds, well beyond the Quiet wait that follows. The first "moved" event has to equal the idle record in /tmp, and after the wait each key must have been told exactly once.

Finally, the test opens "busy" from the second client and sends the interrupt character, then expects an idle record in /tmp. This shows that the new client follows later changes and does not merely receive a correct first picture. The daemon should already behave this way, because an unchanged session is told again to a client that replaces another. I therefore expect these checks to hold without any change outside the tests.

@@ -44,8 +44,16 @@
       if (f.msg.is_object() && f.msg.value("ev", "") == "proc") out.push_back(f.payload);
     return out;
   }
-  std::string idleText(const std::string& key) const {
-    return R"({"cwd":")" + home.path() + R"(","ev":"proc","fg":null,"key":")" + key + R"(","ports":null,"t":"ev"})";
+  // How many of the proc events received so far hold `part` in their text.
+  static int timesTold(Client& c, const std::string& part) {
+    int n = 0;
+    for (auto& t : procTexts(c)) n += t.find(part) != std::string::npos;
+    return n;
+  }
+  // The event of a shell idle at its prompt, in the HOME or in `cwd`.
+  std::string idleText(const std::string& key) const { return idleText(key, home.path()); }
+  static std::string idleText(const std::string& key, const std::string& cwd) {
+    return R"({"cwd":")" + cwd + R"(","ev":"proc","fg":null,"key":")" + key + R"(","ports":null,"t":"ev"})";
   }
   int daemonThreads() const {
     std::error_code ec;
@@ -84,7 +92,7 @@
   // how long the report took after it is told in the log.
   auto typed = std::chrono::steady_clock::now();
   c->sendData(opened.value("channel", 0u), "cd /tmp\n");
-  ASSERT_FALSE(procOf(*c, "b", [](const json& m) { return m["cwd"] == "/tmp"; }).is_null());
+  ASSERT_FALSE(procOf(*c, "b", [&](const json& m) { return m == json::parse(idleText("b", "/tmp")); }).is_null());
   std::printf("cd after a quiet spell was reported %.2f s after it was typed\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count());
 
@@ -132,12 +140,41 @@
   c->sendData(ch, "\x03");
   auto done = procOf(*c, "p", [](const json& m) { return m["fg"].is_null(); });
   ASSERT_FALSE(done.is_null());
-  EXPECT_EQ(done["cwd"], "/tmp");
+  EXPECT_EQ(done, json::parse(idleText("p", "/tmp")));
 
   // The program was told once, however many passes saw it.
-  int told = 0;
-  for (auto& t : procTexts(*c)) told += t.find(R"("name":"sleep")") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(timesTold(*c, R"("name":"sleep")"), 1);
+}
+
+// A client that attaches to sessions in use is told where each one is now
+// and what runs in front, not how it started.
+TEST_F(ProcTest, BusyAndMovedSessionsAtAttach) {
+  json busy;
+  {
+    auto first = attach();
+    first->sendData(openReady(*first, "moved"), "cd /tmp\n");
+    ASSERT_FALSE(procOf(*first, "moved", [](const json& m) { return m["cwd"] == "/tmp"; }).is_null());
+    first->sendData(openReady(*first, "busy"), "cd /tmp && sleep 300\n");
+    // The idle shell may be told first, with a null "fg".
+    busy = procOf(*first, "busy", [](const json& m) {
+      return m["cwd"] == "/tmp" && !m["fg"].is_null() && m["fg"]["name"] == "sleep";
+    });
+    ASSERT_FALSE(busy.is_null());
+  }
+  auto c = attach();
+  // The same record again, the program's pid and arguments included.
+  EXPECT_EQ(procOf(*c, "busy"), busy);
+  EXPECT_EQ(procOf(*c, "moved"), json::parse(idleText("moved", "/tmp")));
+  std::this_thread::sleep_for(Quiet);
+  EXPECT_EQ(timesTold(*c, R"("key":"busy")"), 1);
+  EXPECT_EQ(timesTold(*c, R"("key":"moved")"), 1);
+
+  // This client sees the program end as well.
+  auto opened = c->call(json{{"op", "open"}, {"key", "busy"}, {"cols", 120}, {"rows", 30}});
+  ASSERT_EQ(opened["ok"], true) << opened.dump();
+  c->sendData(opened.value("channel", 0u), "\x03");
+  auto done = procOf(*c, "busy", [](const json& m) { return m["fg"].is_null(); });
+  EXPECT_EQ(done, json::parse(idleText("busy", "/tmp")));
 }
 
 TEST_F(ProcTest, PortOfAGrandchild) {
